The Language tests check only the code and the title that the locale selects. If other catalogue texts were in the wrong language, the locale test would still pass. Setting the language by Language_Id is not tested at all, although it should give the same texts as the true/false form. Please have the tests check every catalogue text, both after construction and after either form of Set_Language. They should also check that the two forms agree on the title, the delay-mode texts and the choice lists, and that the code chosen from a Chinese or an English locale survives. A failure should say which text is wrong.

The locale test builds a Language inside a Locale_Scope and compares two things: language_code with c.code, and title with c.title. That shows the locale was recognised and one field was filled to match. It says nothing about the rest of the catalogue, so a Language whose title is right but whose other texts come from the wrong column passes.

Language offers more than these two checks touch. Its Text member returns any catalogue entry in the language of the fields, and Set_Language has two forms, one taking a bool and one taking a Language_Id. The header says that both leave language_code alone. The file's opening comment speaks of Set_Language as if there were one form, and the one taking Language_Id is not exercised here.

The natural reference is the catalogue itself. The free function Text(id, language) returns the UTF-8 text for one entry and one language, and Text_Id runs without gaps from zero up to Count. A loop over that range can compare language.Text(id) with the converted catalogue text. The alternative is to write more literal strings into the test, as is done for the title. Literals are worth having for texts with awkward spacing, but copying the whole catalogue would duplicate it and would need changing with every rewording. The loop follows the catalogue as it grows.

The loop has a limit: it cannot notice that the catalogue's own wording is wrong, because both sides come from the same source. What it does catch is a missing entry, a shifted entry or one from the wrong column. The literal title comparison therefore stays where it is, and the loop runs after it in each locale case, using c.code converted to Language_Id. The values of Language_Id are defined as those of language_code, so that conversion is sound.

Take the locale "zh_CN.UTF-8", for which the expected code is 0. Under the present lines the case passes once language_code is 0 and the title is the Chinese one, even if Text returns English for some other entry. Under the new lines the same object is compared with the Chinese text for each Text_Id, so an entry whose English and Chinese texts differ fails, and the message gives its position. For "en_US.UTF-8" the expected code is 1, and the same loop compares against English.

For the two forms of Set_Language I use a pair of objects, one switched by the flag and one by the identifier, and step both through English, Chinese and English again. A single switch could pass by accident when the constructor has already loaded the requested language. With three steps, each language is set at least once over the texts of the other. After every step both objects are checked against the catalogue. Then their titles, mode_texts, both polarity lists and time_base_choices are compared with each other. These are public members separate from what Text returns, so the catalogue loop alone would not cover them. The comparison shows that the two forms agree, not that the lists are correct in themselves.

The stability of language_code needs both starting points. An object built under an English locale has code 1, so a Set_Language that wrongly stored 1 every time would go unnoticed there. Running the sequence under "zh_CN.UTF-8" as well starts from code 0, and a stray write of 1 then fails at the first step. I record the code right after construction and compare both objects with it after every switch. The locale test already pins which code each locale gives, so this test need not repeat that.

Failure messages matter more once a check sits in a loop. Text_Id has no printable names available here, so the catalogue check reports the entry's position, and the list check reports the list name with its index. A SCOPED_TRACE adds the locale in both tests, with "unset" for the null case as the existing messages do. All checks use EXPECT rather than ASSERT, so one run shows the full extent of a mismatch. The opening comment also has to mention every catalogue text and both forms of Set_Language.

@@ -1,6 +1,7 @@
 /*
- * Checks that Language picks its code and title from the locale when it is built, and that
- * Set_Language swaps between the two sets of texts. Each case runs inside a Locale_Scope, so the
+ * Checks that Language picks its code, its title and every catalogue text from the locale when it
+ * is built, and that both forms of Set_Language swap between the two sets of texts and leave the
+ * code alone. Each case runs inside a Locale_Scope, so the
  * locale applies only while that Language is constructed. Only the zh_CN locales, in either
  * encoding, give code 0. zh_TW, en_US, C and an unset value all give code 1.
  */
@@ -12,6 +13,25 @@
 namespace
 {
 using ui_test::Locale_Scope;
+
+// Every text of the catalogue, asked of the object, is the catalogue's own in `expected`. A
+// failure gives the position of the text in the catalogue, since a Text_Id has no name to print.
+void Expect_Catalogue_Texts(const Language& language, Language_Id expected)
+{
+    for (int i = 0; i < static_cast<int>(Text_Id::Count); ++i)
+    {
+        const Text_Id id = static_cast<Text_Id>(i);
+        EXPECT_EQ(language.Text(id), wxString::FromUTF8(::Text(id, expected))) << "text " << i;
+    }
+}
+
+// Two lists of texts agree entry by entry; a failure names the list and the entry.
+template <size_t N>
+void Expect_Same_List(const wxString (&texts)[N], const wxString (&expected)[N], const char* name)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(texts[i], expected[i]) << name << '[' << i << ']';
+}
 
 TEST(Language, LocaleDecidesTheLanguage)
 {
@@ -37,6 +57,35 @@
         // A null lang is reported as "unset", so every failure message names its case.
         EXPECT_EQ(language.language_code, c.code) << (c.lang ? c.lang : "unset");
         EXPECT_EQ(language.title, wxString::FromUTF8(c.title)) << (c.lang ? c.lang : "unset");
+        SCOPED_TRACE(c.lang ? c.lang : "unset");
+        Expect_Catalogue_Texts(language, static_cast<Language_Id>(c.code));
+    }
+}
+
+TEST(Language, BothFormsOfSetLanguageAgree)
+{
+    for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8"})
+    {
+        SCOPED_TRACE(lang);
+        Locale_Scope scope(nullptr, nullptr, lang);
+        Language by_flag;
+        Language by_id;
+        const long long chosen = by_id.language_code;
+        // Three steps, so that each language is also set over the texts of the other.
+        for (Language_Id id : {Language_Id::English, Language_Id::Chinese, Language_Id::English})
+        {
+            by_flag.Set_Language(id == Language_Id::English);
+            by_id.Set_Language(id);
+            Expect_Catalogue_Texts(by_flag, id);
+            Expect_Catalogue_Texts(by_id, id);
+            EXPECT_EQ(by_id.title, by_flag.title);
+            Expect_Same_List(by_id.mode_texts, by_flag.mode_texts, "mode_texts");
+            Expect_Same_List(by_id.input_polarity_choices, by_flag.input_polarity_choices, "input_polarity_choices");
+            Expect_Same_List(by_id.output_polarity_choices, by_flag.output_polarity_choices, "output_polarity_choices");
+            Expect_Same_List(by_id.time_base_choices, by_flag.time_base_choices, "time_base_choices");
+            EXPECT_EQ(by_flag.language_code, chosen);
+            EXPECT_EQ(by_id.language_code, chosen);
+        }
     }
 }
 
